The call signalling tests check what we send and what we read separately, each against its own hand-written values. If the two sides drift apart, or a ringing call can no longer be answered with the values its signal carries, the tests can still pass. Please cover the links between the steps: an invitation we send should be readable by an invitee, including awkward caller names. A received invitation, online or offline, should be answerable from its signal. A confirmed invitation should really wait for the peer, and hanging up should withdraw it.

The tests around `inviteAnswer` and `receivedInvitation` each look at one step of a call. `inviteAnswer` ends once `callInviteSuccess` has carried the right channel name and id. `receivedInvitation` ends once `signalingCallReceived` has carried eight arguments that match a literal list, such as "ch-9", "call_me_9", "caller" and "req-ch-9". Nothing in those places takes the output of one step and feeds it to the next.

That matters because a call only works when the steps agree. The sender packs the caller's name into a custom text and the call type into a number, and the receiver has to unpack both. When each side is compared with its own literal, a change to the format on one side, together with the literal beside it, passes. The invitee would then see a wrong name or a wrong call type, and no test would object.

The first thing I want is therefore a round trip. The service sends an invitation, the engine keeps it, and I build the invitee's notice from what the engine keeps. `Engine::Invitation` has `requestId`, `customInfo` and `rtcToken`, and `Engine::Channel` has the `SignalingChannelInfo`, so every field of the notice has a source. The test never has to spell out the format of the custom text. It only demands that the name which went in comes out again.

I consider signing a second account in as client 1 and letting the engine deliver the invitation itself. That would be closer to reality, but `signInToSdk` always signs in as "me", so this file would have to carry its own sign-in for another account. Building the notice from the engine's record keeps the part that matters, namely the data the service produced, and uses the injection that these tests already rely on.

The sending and the receiving end are the same shared service, so between the two halves I call `signInAfresh`. It cleans up the service and resets the engine, which means the receiving half cannot lean on anything left over from sending. The channel has to be copied before that point, because the reset clears the engine's channels. A copy held by value does this.

Two fields of the notice, the sending and the receiving account, deliberately differ from the engine's record. The inviter there is "me", and "me" is also the account that receives the notice. I set `from_account_id` to "caller", as the other invitations in this file do, so that the test does not depend on how the service treats an invitation from its own account. The substitutions concern the account ids alone and leave the name, the type and the other ids as they were sent.

The caller names are chosen for what they can break. A name with double quotes and a name with a backslash need escaping. The names `[1]` and `{"name":"B"}` are themselves valid JSON text, and with the second a sender that passed the bare name through, or a reader that unpacked twice, would show something else. For the name `{"name":"B"}` the expected caller name is the whole text `{"name":"B"}`, and a second unpacking would give B. Under the present lines no test sends that name and reads it back; under the new ones it is one of the rows.

The call type gets the same treatment. With "video" the receiver must read "video". With "Video" the receiver must read "audio", because the sender's comparison is case-sensitive and anything other than the exact text goes out as an audio call. I keep that row because it documents the effect at the other end, where the user would notice it.

The second link runs from a ringing call to its answer. Whoever handles `signalingCallReceived` has only its arguments, and `acceptCallInvite` and `rejectCallInvite` need the channel id, the caller and the request id, while accepting also needs the media channel's name. The new test passes on arguments 0, 3, 5 and, for accepting, 6, and then reads the recorded request. For the injected "ch-9" the record must name "ch-9", "caller" and "req-ch-9", and an accept must also name "call_me_9".

I run this for a notice from the offline list as well as for an online one. An offline entry rings without the caller's name and the token, so it is fair to ask whether it still holds enough to be answered. Neither missing value is part of an accept or reject request, and the four rows pin that down. The test also requires exactly one recorded request for the operation, so an answer sent twice would fail.

The third link is the state behind `callInviteSuccess`. At present the confirmed rows end after checking the signal and its thread. A signal without a waiting invitation would be a false promise, so I also compare the waiting invitees with "peer" and the kept request id with the recorded one. This holds for the row without a result record too, because `Signaling::Call` makes the channel and sends the invitation for every code in `kResSignalingCallSent`, whether or not the answer carries its record.

The last link is hanging up before anyone answers. `Signaling::Leave` is documented to cancel the inviter's invitation, and the caller learns the channel id only from `callInviteSuccess`. The new test takes the id from that signal, hangs up with it, waits for idle and expects no waiting invitee. If the signal carried a wrong id, the leave would miss the channel and "peer" would still be listed, so the test covers the id as well as the request.

I leave two things open in that test on purpose. Whether the engine drops the channel or keeps it empty is its own business, so a helper collects invitees across all channels and gives an empty list in both cases. I also do not assert which signals the caller gets from its own hang-up, because the interface does not settle that and the test should not freeze an accident.

Only test code changes, and no existing check is removed or loosened. The two descriptive comments at the top and above the class need a few more words, since some notices now come from an invitation the engine keeps. The new slots sit beside the tests they extend. What still has to be confirmed by running them is that the engine stores the channel type and name unchanged in `Channel::info`; its declarations suggest so, and the round trip fails clearly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Drives the call signalling of NimService from both ends of a test engine. Outgoing requests are
  * checked through the call records the engine keeps, and their answers can be scripted beforehand.
- * Incoming notices are built here, injected into the engine and compared with the signals that
- * SignalingRecorder collects, including the thread they arrive on. Since the service is one shared
+ * Incoming notices are built here, by hand or from an invitation the engine keeps, injected into
+ * the engine and compared with the signals that SignalingRecorder collects, including the thread
+ * they arrive on. Since the service is one shared
  * instance, init signs it in again before each run and cleanup waits until the engine is idle.
  * Tests that expect silence wait for idle as well, because there is no signal to wait for.
  */
@@ -66,10 +67,39 @@
     return calls.isEmpty() ? QVariantMap() : calls.last().args;
 }
 
+// Builds the notice an invitee gets for the first invitation waiting in the channel. Everything
+// the sender decided is taken over; only the accounts are set as in invitation(), because the
+// service under test plays the invitee here.
+std::shared_ptr<nim::SignalingNotifyInfoInvite> noticeOf(const nim::Engine::Channel &channel)
+{
+    const nim::Engine::Invitation &waiting = channel.invitations.front();
+    auto notice = std::make_shared<nim::SignalingNotifyInfoInvite>();
+    notice->event_type = nim::kSignalingEventInvite;
+    notice->channel_info = channel.info;
+    notice->from_account_id = "caller";
+    notice->custom_info = waiting.customInfo;
+    notice->to_account_id = "me";
+    notice->request_id = waiting.requestId;
+    notice->nertc_token = waiting.rtcToken;
+    return notice;
+}
+
+// The accounts whose invitations still wait for an answer, over all the channels.
+QStringList waitingInvitees()
+{
+    QStringList invitees;
+    for (const auto &channel : nim::testing::signalingChannels()) {
+        for (const nim::Engine::Invitation &waiting : channel.second.invitations)
+            invitees.append(QString::fromStdString(waiting.invitee));
+    }
+    return invitees;
+}
+
 } // namespace
 
 // Call signalling of one signed-in service over our IM layer: the records its requests send,
-// the answers to an invitation, and the notices it turns into signals.
+// the answers to an invitation, the notices it turns into signals, and whether the values of one
+// step serve the next.
 class TestSignaling : public QObject
 {
     Q_OBJECT
@@ -83,10 +113,15 @@
     void answerRecords();
     void inviteAnswer_data();
     void inviteAnswer();
+    void hangupWithdrawsInvitation();
     void refusedBeforeTheSdk_data();
     void refusedBeforeTheSdk();
     void receivedInvitation_data();
     void receivedInvitation();
+    void sentInvitationIsReadBack_data();
+    void sentInvitationIsReadBack();
+    void receivedInvitationIsAnswered_data();
+    void receivedInvitationIsAnswered();
     void onlineEvents_data();
     void onlineEvents();
     void offlineList_data();
@@ -247,6 +282,26 @@
     QCOMPARE(sent.signal, "callInviteSuccess");
     QCOMPARE(sent.args, QStringList({"call_peer_5", withRecord ? channelId : QString()}));
     QVERIFY(sent.onGuiThread);
+
+    // Behind the signal the invitation really waits for the peer, under the id that was sent.
+    QCOMPARE(waitingInvitees(), QStringList{"peer"});
+    QCOMPARE(QString::fromStdString(channels.begin()->second.invitations.front().requestId),
+             lastArgs(kCallOp).value("request_id").toString());
+}
+
+// The caller knows its channel only from callInviteSuccess, so the id hung up with is taken from
+// there. Whether the engine keeps the empty channel does not matter here.
+void TestSignaling::hangupWithdrawsInvitation()
+{
+    SignalingRecorder recorder(service);
+    QVERIFY(service->sendCallInvite("peer", "call_peer_7", "audio", "Me"));
+    QVERIFY(recorder.waitFor(1, "callInviteSuccess"));
+    const QString channelId = recorder.of("callInviteSuccess").first().args.at(1);
+    QCOMPARE(waitingInvitees(), QStringList{"peer"});
+
+    service->hangupCall(channelId);
+    QVERIFY(nim::testing::waitForIdle());
+    QCOMPARE(waitingInvitees(), QStringList());
 }
 
 void TestSignaling::refusedBeforeTheSdk_data()
@@ -328,6 +383,89 @@
     QCOMPARE(received.args, QStringList({"ch-9", "call_me_9", callType, "caller", callerName,
                                          "req-ch-9", "call_me_9", "rtc-token"}));
     QVERIFY(received.onGuiThread);
+}
+
+// The names need escaping or are JSON text themselves; each has to reach the invitee as typed.
+void TestSignaling::sentInvitationIsReadBack_data()
+{
+    QTest::addColumn<QString>("callType");
+    QTest::addColumn<QString>("callerName");
+    QTest::addColumn<QString>("readType");
+    QTest::newRow("video") << "video" << "Me" << "video";
+    // Anything but the exact "video" goes out as an audio call.
+    QTest::newRow("capital Video") << "Video" << "Me" << "audio";
+    QTest::newRow("quotes") << "audio" << "张三 \"A\"" << "audio";
+    QTest::newRow("backslash") << "audio" << R"(A\B)" << "audio";
+    QTest::newRow("array text") << "audio" << "[1]" << "audio";
+    QTest::newRow("object text") << "video" << R"({"name":"B"})" << "video";
+}
+
+void TestSignaling::sentInvitationIsReadBack()
+{
+    QFETCH(QString, callType);
+    QFETCH(QString, callerName);
+    QFETCH(QString, readType);
+    QVERIFY(service->sendCallInvite("peer", "call_peer_6", callType, callerName));
+    QVERIFY(nim::testing::waitForIdle());
+    const QString requestId = lastArgs(kCallOp).value("request_id").toString();
+    const nim::Engine::SignalingState channels = nim::testing::signalingChannels();
+    QCOMPARE(channels.size(), size_t(1));
+    const nim::Engine::Channel channel = channels.begin()->second;
+    QCOMPARE(channel.invitations.size(), size_t(1));
+
+    // From here on the service is the invitee, with nothing left over from sending.
+    QVERIFY(testsupport::signInAfresh(service));
+    SignalingRecorder recorder(service);
+    nim::testing::injectSignalingNotice(noticeOf(channel));
+    QVERIFY(recorder.waitFor(1));
+
+    QCOMPARE(recorder.emissions.first().signal, "signalingCallReceived");
+    QCOMPARE(recorder.emissions.first().args,
+             QStringList({QString::fromStdString(channel.info.channel_id), "call_peer_6", readType,
+                          "caller", callerName, requestId, "call_peer_6",
+                          QString::fromStdString(channel.invitations.front().rtcToken)}));
+}
+
+// An offline entry rings without name and token, yet has to be answerable like an online one.
+void TestSignaling::receivedInvitationIsAnswered_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("online, accepted") << false << true;
+    QTest::newRow("online, rejected") << false << false;
+    QTest::newRow("offline, accepted") << true << true;
+    QTest::newRow("offline, rejected") << true << false;
+}
+
+void TestSignaling::receivedInvitationIsAnswered()
+{
+    QFETCH(bool, offline);
+    QFETCH(bool, accepted);
+    SignalingRecorder recorder(service);
+    const auto notice = invitation("ch-9", "call_me_9", 2, R"({"name":"A"})");
+    if (offline)
+        nim::testing::injectOfflineSignalingNotices({notice});
+    else
+        nim::testing::injectSignalingNotice(notice);
+    QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.emissions.first().signal, "signalingCallReceived");
+    const QStringList args = recorder.emissions.first().args;
+    QCOMPARE(args.size(), 8);
+
+    // The answer uses nothing but the signal's arguments, as a receiver has nothing else.
+    if (accepted)
+        service->acceptCallInvite(args.at(0), args.at(3), args.at(5), args.at(6));
+    else
+        service->rejectCallInvite(args.at(0), args.at(3), args.at(5));
+
+    const QString op = accepted ? "nim_signaling_accept" : "nim_signaling_reject";
+    QCOMPARE(nim::testing::calls(op).size(), 1);
+    const QVariantMap answer = lastArgs(op);
+    QCOMPARE(answer.value("channel_id").toString(), "ch-9");
+    QCOMPARE(answer.value("account_id").toString(), "caller");
+    QCOMPARE(answer.value("request_id").toString(), "req-ch-9");
+    if (accepted)
+        QCOMPARE(answer.value("nertc_channel_name").toString(), "call_me_9");
 }
 
 // An empty signal name means the notice must stay silent. Types 1, 4 and 7 share callEnded, so a
